On processors where WideLanes() is true, the last two steps of a stroke's relief still go through the row spans one pixel at a time. These steps work out the height and blend factor, and then apply them to ReliefMap. Relief is applied in stroke order, so a slow step holds up the strokes behind it. Both steps should use eight-lane forms under the same switch, so UseWideLanes(false) keeps the scalar loops for them too. ReliefMap must come out bit for bit the same either way, and pixels without paint must stay unread and unwritten in the relief buffers and in ReliefMap.

Step 6 of ComputeRelief takes the two output pointers from RiseOf and BlendOf and then walks every row from SpanStart to SpanEnd with `++x`. ApplyRelief has the same shape: it adds the blur pixels to the work count and then walks the same spans with a second scalar loop. Neither place asks WideLanes(), although the header describes that switch as the one that decides whether the stroke kernels use their eight-lane forms.

The cost is one iteration per span pixel, twice per stroke. Take a row whose span runs from 20 to 30 in a box with X0 = 20. Today each of the two loops takes 11 iterations for that row. In eight lanes the same row takes two groups: one at x = 20 with 11 pixels to go, and one at x = 28 with 3 to go.

The application matters more than its size suggests. Relief is laid on ReliefMap in stroke order, so while one stroke is being applied, the next one has to wait. Another way to speed it up would be to split the rows into bands on the worker team. I do not want that here, because relief jobs also run on their own relief threads, and whether the team may be used from there would have to be checked first. Lanes need no other threads at all.

The hard constraint is the bytes. The header says the scalar forms of the stroke kernels give the same bytes as the wide ones, and the relief has to keep that promise. So each new kernel does the scalar loop's operations in the same order, and there is no fused multiply-add: the functions target avx2 only, and I write each multiplication and addition as a separate intrinsic.

The delicate part is the blend factor. Step 6 gets it from the body value through stroke::SmoothStep in double precision and only then narrows it to float. Doing the whole thing in eight float lanes would be shorter, but it would round differently. BlendOfBody therefore widens four floats to four doubles, computes v as (body - 0.3) * 1.2 and then v * v * (3 - 2 * v), and narrows at the end. HeightRowsWide calls it once for each half of the eight-lane register.

SmoothStep returns exactly 0 for v <= 0 and exactly 1 for v >= 1, so BlendOfBody evaluates the polynomial everywhere and then overrides the lanes beyond either end with those constants. A body of 0.2 gives v of about -0.12 and a blend of 0. A body of 1.2 gives v of about 1.08 and a blend of 1. A NaN fails both ordered comparisons and stays NaN, which is also what the scalar function does with it.

Here is one pixel through the new kernels: body 0.8, laid height 0.25, grain 0.7, mean grain 0.5. Then v is about 0.6 and the blend about 0.648. The height share is 0.75 * 0.5 + 0.25 = 0.625, and the rise is about 0.625 * 0.2 * 0.648 = 0.081. If ReliefMap holds 0.1 there, it becomes about 0.1 * 0.352 + 0.081 = 0.116. The scalar loops have to produce the same bits for this pixel, and a test should compare exactly that.

The square root needs a floor of zero for a negative laid height, and operand order matters in that maximum. `_mm256_max_ps` returns its second operand when either one is NaN, so I pass the laid height first and zero second. A NaN height then becomes zero, just as `std::max(0.0f, value)` gives zero for a NaN in its second argument.

The next question is which pixels may be touched. A job of its own puts the rise over its grain and the blend over its body, because RiseOf and BlendOf hand out those same buffers. HeightRowsWide loads body, laid height and grain for a group before it stores anything. Groups within a row do not overlap, so no pixel is read after it has been overwritten.

Pixels without paint need the same care. Box planes leave new entries unwritten, so a rise or blend value under an unpainted pixel can be meaningless. LoadEight reads all eight values when its whole argument is set, which I do not want for these buffers. The relief kernels load and store through the paint mask, so they read only painted lanes of these buffers and leave the other lanes of ReliefMap alone. This may cost a little on processors with slow masked stores, but it touches the same pixels as a loop that skips unpainted ones.

The mask itself comes from two small helpers. LanesInRow compares the number of pixels left with the lane indices 0 to 7, so 11 left gives all eight lanes and 3 left gives the first three. PaintedLanes loads alpha through that mask, which leaves zeros beyond the span end, and keeps the lanes above zero. Alpha past the end of the row is never read, so the last row of a box is safe even when the buffer ends right there.

The compositing kernel already builds this in-row mask by hand, with its own lane constant and a separate all-ones case when end - x is at least 7. At that point end - x + 1 is at least 8, which is greater than every lane index, so LanesInRow returns all ones there as well. I let it use the helper and drop its constant, so the rule for a row's last group is written once and the mask is the same in both cases.

In ComputeRelief the wide branch comes after the two output pointers are known and returns, because step 6 is the last step. In ApplyRelief it comes after the work count, so Work.ReliefPixels grows by the same amount in either form. Both member signatures stay as they are, and KeepStroke and the parallel passes, which call PrepareRelief and ApplyRelief, need no change. What does change for a test is that UseWideLanes now switches the relief too. The relief threads will read the switch, so a test should let pending relief finish before it flips it; whether the switch is safe to flip while they read it still has to be checked.

A test should render a stroke, then run PrepareRelief and ApplyRelief with the lanes on and with them off, and compare ReliefMap bit for bit. It should include row spans whose length is not a multiple of eight, rows with unpainted gaps, an empty row, and body values below, inside and above the smooth range. A check that unpainted pixels of ReliefMap keep a marker value would pin the masked stores. The same comparison through KeepStroke for a larger stroke would cover a job that writes over its own grain and body.

@@ -75,6 +75,19 @@
   if (v.size() < need) v = Vector(length);
 }
 
+// The lanes of a group that lie in its row, with count pixels of the row
+// still to go (all eight from count 8 on).
+__attribute__((target("avx2"))) inline __m256i LanesInRow(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The lanes with paint among the next count pixels of a row; alpha beyond
+// them is not read.
+__attribute__((target("avx2"))) inline __m256i PaintedLanes(const float* alpha, int count) {
+  const __m256 a = _mm256_maskload_ps(alpha, LanesInRow(count));
+  return _mm256_castps_si256(_mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_GT_OQ));
+}
+
 __attribute__((target("avx2"))) inline __m256 LoadEight(const float* at, bool whole, __m256i mask) {
   return whole ? _mm256_loadu_ps(at) : _mm256_maskload_ps(at, mask);
 }
@@ -88,7 +101,6 @@
   float* const planes[5] = {target.Canvas[0].data(), target.Canvas[1].data(), target.Canvas[2].data(),
                             target.Coverage.data(), target.PaintHeight.data()};
   const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), ridgeShare = _mm256_set1_ps(0.3f);
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (int r = firstRow; r <= lastRow; ++r) {
     const size_t base = static_cast<size_t>(r) * static_cast<size_t>(source.BoxWidth);
     const int start = source.SpanStart[static_cast<size_t>(r)], end = source.SpanEnd[static_cast<size_t>(r)];
@@ -96,7 +108,7 @@
       const size_t i = base + static_cast<size_t>(x - left);
       const size_t p = stroke::At(x, top + r, target.Width);
       const bool whole = end - x >= 7;
-      const __m256i inRow = whole ? _mm256_set1_epi32(-1) : _mm256_cmpgt_epi32(_mm256_set1_epi32(end - x + 1), lane);
+      const __m256i inRow = LanesInRow(end - x + 1);
       const __m256 a = whole ? _mm256_loadu_ps(source.StrokeAlpha.data() + i)
                              : _mm256_maskload_ps(source.StrokeAlpha.data() + i, inRow);
       const __m256 paint = _mm256_and_ps(_mm256_castsi256_ps(inRow), _mm256_cmp_ps(a, zero, _CMP_GT_OQ));
@@ -115,6 +127,66 @@
         if (whole) next = _mm256_blendv_ps(now, next, paint);
         StoreSharedEight(planes[c] + p, whole, mask, next);
       }
+    }
+  }
+}
+
+// The relief's blend factor of four body values: stroke::SmoothStep of
+// (body - 0.3) * 1.2 in double precision, its operations in the same order,
+// rounded to float at the end.
+__attribute__((target("avx2"))) inline __m128 BlendOfBody(__m128 body) {
+  const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
+  const __m256d v = _mm256_mul_pd(_mm256_sub_pd(_mm256_cvtps_pd(body), _mm256_set1_pd(0.3)), _mm256_set1_pd(1.2));
+  __m256d smooth = _mm256_mul_pd(_mm256_mul_pd(v, v),
+                                 _mm256_sub_pd(_mm256_set1_pd(3.0), _mm256_mul_pd(_mm256_set1_pd(2.0), v)));
+  smooth = _mm256_blendv_pd(smooth, one, _mm256_cmp_pd(v, one, _CMP_GE_OQ));
+  smooth = _mm256_blendv_pd(smooth, zero, _mm256_cmp_pd(v, zero, _CMP_LE_OQ));
+  return _mm256_cvtpd_ps(smooth);
+}
+
+// The height and blend of a job eight pixels at a time, with the scalar
+// loop's operations in the same order. A group's inputs are all read before
+// its outputs are written, as rise and blend may lie over grain and body;
+// pixels without paint are neither read nor written.
+__attribute__((target("avx2"))) void HeightRowsWide(const ReliefJob& job, const ReliefInput& in, float* rise,
+                                                    float* blend) {
+  const __m256 mean = _mm256_set1_ps(job.GrainMean);
+  const __m256 rootShare = _mm256_set1_ps(0.75f), floorShare = _mm256_set1_ps(0.25f);
+  for (int i = 0; i < job.Rows; ++i) {
+    const int end = in.SpanEnd[i];
+    for (int x = in.SpanStart[i]; x <= end; x += 8) {
+      const size_t k = stroke::At(x - job.X0, i, job.Stride);
+      const __m256i paint = PaintedLanes(in.Alpha + k, end - x + 1);
+      if (_mm256_testz_si256(paint, paint)) continue;
+      const __m256 body = _mm256_maskload_ps(in.Body + k, paint);
+      const __m256 g = _mm256_set_m128(BlendOfBody(_mm256_extractf128_ps(body, 1)),
+                                       BlendOfBody(_mm256_castps256_ps128(body)));
+      // Zero second: a laid height that is not a number counts as zero.
+      const __m256 laid = _mm256_max_ps(_mm256_maskload_ps(in.Laid + k, paint), _mm256_setzero_ps());
+      const __m256 share = _mm256_add_ps(_mm256_mul_ps(rootShare, _mm256_sqrt_ps(laid)), floorShare);
+      const __m256 grain = _mm256_sub_ps(_mm256_maskload_ps(in.Grain + k, paint), mean);
+      _mm256_maskstore_ps(rise + k, paint, _mm256_mul_ps(_mm256_mul_ps(share, grain), g));
+      _mm256_maskstore_ps(blend + k, paint, g);
+    }
+  }
+}
+
+// A job's height and blend applied to the relief map (width pixels a row)
+// eight pixels at a time, again with the scalar loop's operations; pixels
+// of the map without paint are not written.
+__attribute__((target("avx2"))) void ApplyRowsWide(const ReliefJob& job, const ReliefInput& in, const float* rise,
+                                                   const float* blend, float* map, int width) {
+  const __m256 one = _mm256_set1_ps(1.0f);
+  for (int i = 0; i < job.Rows; ++i) {
+    const int end = in.SpanEnd[i];
+    for (int x = in.SpanStart[i]; x <= end; x += 8) {
+      const size_t k = stroke::At(x - job.X0, i, job.Stride);
+      const __m256i paint = PaintedLanes(in.Alpha + k, end - x + 1);
+      if (_mm256_testz_si256(paint, paint)) continue;
+      float* m = map + stroke::At(x, i + job.Y0, width);
+      const __m256 kept = _mm256_mul_ps(_mm256_maskload_ps(m, paint),
+                                        _mm256_sub_ps(one, _mm256_maskload_ps(blend + k, paint)));
+      _mm256_maskstore_ps(m, paint, _mm256_add_ps(kept, _mm256_maskload_ps(rise + k, paint)));
     }
   }
 }
@@ -248,6 +320,10 @@
   // 6. Height and blend where the stroke lies.
   float* rise = RiseOf(job);
   float* blend = BlendOf(job);
+  if (WideLanes()) {
+    HeightRowsWide(job, in, rise, blend);
+    return;
+  }
   for (int i = 0; i < R; ++i) {
     for (int x = in.SpanStart[i]; x <= in.SpanEnd[i]; ++x) {
       const size_t k = static_cast<size_t>(i) * static_cast<size_t>(S) + static_cast<size_t>(x - job.X0);
@@ -265,6 +341,10 @@
   const float* rise = RiseOf(own);
   const float* blend = BlendOf(own);
   Work.ReliefPixels += job.BlurPixels;
+  if (WideLanes()) {
+    ApplyRowsWide(job, in, rise, blend, ReliefMap.data(), Width);
+    return;
+  }
   for (int i = 0; i < job.Rows; ++i) {
     const size_t row = static_cast<size_t>(i + job.Y0) * static_cast<size_t>(Width);
     for (int x = in.SpanStart[i]; x <= in.SpanEnd[i]; ++x) {
